The contact sheet is meant for comparing the mascots by eye, but it hardly says what it shows. The only text on it is "fox (previous) →" in the fox row. Nothing tells a reader which pose or expression a picture is, that two of the small ones are the same drawing at 32 and 18 points, or which tray icon stands for which bar. Please put a short, unobtrusive caption under every picture on the sheet. The pictures must stay where they are at their present sizes, and neighbouring captions must not run into each other.

The sheet is a list of rows, and each row is a list of Cell values. A Cell holds a size in points and a Drawing, and nothing else. The loop in paintContactSheet saves the painter, calls cell.draw with the cell's frame, restores the painter and moves x along by the cell width plus row.spacing. No step in that loop knows what a picture is called, so the sheet cannot say it.

The names exist only in the source. sheetRows passes values such as sitting(Eyes::open, -9, 0, 0, 0, -0.6) or AppIconArt{false}, and that meaning is gone once the picture is painted. The one exception is textCell, which puts "fox (previous) →" at the start of the fox row. That text introduces the row as a whole and does not name the individual pictures in it.

A reader of the sheet therefore has to guess or open the code. The second row is the worst case: it has three faces that differ by their eyes, the same sitting Pip at 32 and at 18 points, a pinecone and two application icons. A picture 18 points wide is hard to judge without knowing that it is meant to be that small.

The code suggests using more textCell entries, since that helper is already there. I decide against it. A text cell is an ordinary cell with its own width, so every label would widen its row and push the pictures sideways. The second row already holds eight pictures, and eight more cells with 28 points of spacing around them would make it far too wide.

Making each cell taller to hold a line of text is the other obvious way. It would raise the row heights and with them the height of the whole stack, so most pictures would move vertically. The sheet is useful for comparing one export with the next, and that is easiest when the pictures keep their places. The captions should therefore use space that is empty today.

That space exists. Rows are kRowSpacing apart, which is 18 points, and kPadding leaves 30 points around the stack. A caption can lie in a strip 18 points high that starts at the bottom edge of its cell. Under a cell as tall as its row, the strip ends exactly where the next row begins. Under the last row it falls into the padding, because 18 is less than 30. Neither height nor y changes, so the pictures stay put.

The strip needs the row gap outside paintContactSheet, so kRowSpacing moves up to the helpers in the anonymous namespace with its value unchanged, and kPadding stays a local constant. The caption font is the application font at a pixel size of 10. One line of it should normally fit into 18 points, although the exact line height depends on the installed font. The painter scales its coordinates, so those 10 pixels are probably sheet points and not image pixels; that is worth a look in a rendered sheet.

Width needs more care than height. A strip only as wide as its cell would give the 18-point Pip 18 points, which is too little for any useful word. The strip therefore reaches half of row.spacing past either side of the cell. Neighbouring strips then touch at the middle of the gap but do not overlap, and a caption too long for its strip is elided on the right by QFontMetricsF::elidedText.

The 18-point Pip shows the effect. Under the present lines its cell draws the picture, x grows by 18 + 28 = 46, and no text appears. Under the new lines its strip starts 14 points left of the cell, is 18 + 28 = 46 points wide and 18 points high, and carries "18 pt". The step of x is still 46, so the pinecone after it does not move.

The tray row is the tightest case, because its spacing is 20 and not 28. The first cell is 18 points wide, so its strip measures 38 points; the second is 26 points wide and gets 46. That is why I caption them simply "dark" and "light", which should fit at this font size. The second cell fills its own frame with white, but its caption lies below that frame, so the half-transparent white text does not land on the white patch.

The caption becomes a third member of Cell, with an empty default. textCell can then keep returning two values, and its cell gets no caption, which is right because it is text already. paintCaption returns at once for an empty string. square takes the caption as a parameter without a default, so anyone who adds a square picture to the sheet has to name it. The three cells written out by hand, the standing fox and the two tray icons, get theirs as a third initializer.

textCell and the captions need the same few painter steps: set the font, set the pen to Theme::white(0.5), and draw centred text between save and restore. I move these steps into drawLabel so that the colour is chosen in one place. textCell still captures the font it measured with, so its text still matches its cell size, and "fox (previous) →" looks as it does now.

The caption is drawn after painter.restore(), so a font, pen or transform left behind by the picture does not affect it. drawLabel saves and restores for itself, so the caption in turn leaves nothing behind for the next cell. The wording stays close to the values in the code: "eyes happy" for PipFace{Eyes::happy}, "squash -0.6" for the pose with that squash, and "icon, Pip" for AppIconArt{false}, which the icon's declaration describes as the sitting Pip.

Callers are unaffected, since paintContactSheet keeps its signature and every added helper is internal to this file. A test could paint the sheet into an image and require some pixels other than Theme::ink() in the strip under a picture, provided that the test machine has a usable font. It could also check that the patch behind the second tray icon is still white at its present position. I would not compare the caption glyphs themselves, because they vary with the font.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// One cell of the sheet: its size in points and what it draws.
+// The gap between two rows of the sheet, in points. It also holds the captions of the row above.
+constexpr double kRowSpacing = 18;
+
+// The captions' font size, chosen so that one line fits into kRowSpacing.
+constexpr int kCaptionPixels = 10;
+
+// One cell of the sheet: its size in points, what it draws and the caption written below it. The
+// caption is not part of the size; a cell that is itself text has none.
 struct Cell {
   QSizeF size;
   Drawing draw;
+  QString caption{};
 };
 
 struct Row {
@@ -59,8 +67,10 @@
 
 // The art is captured by value, since the cell is drawn after the argument is gone.
 template <typename Art>
-Cell square(double side, Art art) {
-  return {{side, side}, [art](QPainter& p, const QRectF& frame) { art.paint(p, frame); }};
+Cell square(double side, const QString& caption, Art art) {
+  return {{side, side},
+          [art](QPainter& p, const QRectF& frame) { art.paint(p, frame); },
+          caption};
 }
 
 SittingPip sitting(PipArt::Eyes eyes, double tailBend, double headTilt, double breathe,
@@ -76,19 +86,35 @@
   return pip;
 }
 
+// The one look of text on the sheet: dimmed white, centred in the frame.
+void drawLabel(QPainter& p, const QRectF& frame, const QFont& font, const QString& text) {
+  p.save();
+  p.setFont(font);
+  p.setPen(Theme::white(0.5));
+  p.drawText(frame, Qt::AlignCenter, text);
+  p.restore();
+}
+
 // The font that was measured is captured for drawing too, so the text matches the cell size
 // computed from it.
 Cell textCell(const QString& text) {
   const QFont font = QGuiApplication::font();
   const QFontMetricsF metrics(font);
   return {{metrics.horizontalAdvance(text), metrics.height()},
-          [text, font](QPainter& p, const QRectF& frame) {
-            p.save();
-            p.setFont(font);
-            p.setPen(Theme::white(0.5));
-            p.drawText(frame, Qt::AlignCenter, text);
-            p.restore();
-          }};
+          [text, font](QPainter& p, const QRectF& frame) { drawLabel(p, frame, font, text); }};
+}
+
+// Writes a cell's caption into the strip just below the cell. The strip reaches half the row's
+// spacing past either side, so a narrow cell has room for a word and the captions of neighbours
+// do not overlap; a caption that is still too long is elided.
+void paintCaption(QPainter& p, const QRectF& cellFrame, double spacing, const QString& caption) {
+  if (caption.isEmpty()) return;
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kCaptionPixels);
+  const QFontMetricsF metrics(font);
+  const QRectF strip(cellFrame.left() - spacing / 2, cellFrame.bottom(),
+                     cellFrame.width() + spacing, kRowSpacing);
+  drawLabel(p, strip, font, metrics.elidedText(caption, Qt::ElideRight, strip.width()));
 }
 
 std::vector<Row> sheetRows() {
@@ -98,29 +124,41 @@
   curled.eyes = Eyes::asleep;
   return {
       {28,
-       {square(180, first), square(180, sitting(Eyes::happy, 8, -6, 8, 6, 0)),
-        square(180, sitting(Eyes::open, -9, 0, 0, 0, -0.6)), square(180, curled)}},
+       {square(180, QStringLiteral("sitting"), first),
+        square(180, QStringLiteral("happy, cone lifted"), sitting(Eyes::happy, 8, -6, 8, 6, 0)),
+        square(180, QStringLiteral("squash -0.6"), sitting(Eyes::open, -9, 0, 0, 0, -0.6)),
+        square(180, QStringLiteral("curled up"), curled)}},
       {28,
-       {square(90, PipFace{Eyes::open}), square(90, PipFace{Eyes::happy}),
-        square(90, PipFace{Eyes::asleep}), square(32, first), square(18, first),
-        square(40, PineconeMark{}), square(128, AppIconArt{false}), square(128, AppIconArt{true})}},
+       {square(90, QStringLiteral("eyes open"), PipFace{Eyes::open}),
+        square(90, QStringLiteral("eyes happy"), PipFace{Eyes::happy}),
+        square(90, QStringLiteral("eyes asleep"), PipFace{Eyes::asleep}),
+        square(32, QStringLiteral("32 pt"), first),
+        square(18, QStringLiteral("18 pt"), first),
+        square(40, QStringLiteral("pinecone"), PineconeMark{}),
+        square(128, QStringLiteral("icon, Pip"), AppIconArt{false}),
+        square(128, QStringLiteral("icon, fox"), AppIconArt{true})}},
       {28,
        {textCell(QStringLiteral("fox (previous) →")),
-        {{150, 120}, [](QPainter& p, const QRectF& frame) { StandingFox{}.paint(p, frame); }},
-        square(120, CurledFox{0, 0, true}),
-        square(80, FoxFace{false, false})}},
+        {{150, 120},
+         [](QPainter& p, const QRectF& frame) { StandingFox{}.paint(p, frame); },
+         QStringLiteral("standing")},
+        square(120, QStringLiteral("curled up"), CurledFox{0, 0, true}),
+        square(80, QStringLiteral("face"), FoxFace{false, false})}},
+      // The captions of this row name the bar that each tray icon is tinted for.
       {20,
        {{{18, 18},
          [](QPainter& p, const QRectF& frame) {
            p.drawImage(frame, tintedTemplate(trayIconTemplate(), Qt::white));
-         }},
+         },
+         QStringLiteral("dark")},
         {{26, 26},
          [](QPainter& p, const QRectF& frame) {
            p.fillRect(frame, Qt::white);
            // Four points off each side of 26 leave 18, the size of the icon in the dark cell
            // before it.
            p.drawImage(frame.adjusted(4, 4, -4, -4), tintedTemplate(trayIconTemplate(), Qt::black));
-         }}}},
+         },
+         QStringLiteral("light")}}},
   };
 }
 
@@ -207,7 +245,9 @@
 }
 
 void paintContactSheet(QPainter& painter, const QRectF& frame) {
-  constexpr double kPadding = 30, kRowSpacing = 18;
+  // Captions lie in the gaps between the rows and, under the last row, in the padding, so they add
+  // nothing to the heights summed here.
+  constexpr double kPadding = 30;
   painter.fillRect(frame, Theme::ink());
   const auto rows = sheetRows();
   double height = 0;
@@ -230,6 +270,7 @@
       painter.save();
       cell.draw(painter, cellFrame);
       painter.restore();
+      paintCaption(painter, cellFrame, row.spacing, cell.caption);
       x += cell.size.width() + row.spacing;
     }
     y += rowSize.height() + kRowSpacing;
